The manual timers in the background index runner's tests accept the flag that tells a repeating timer from a one-shot one, but ignore it. A one-shot timer whose handle is still held therefore fires again on the next call, which the real contract does not allow. Please make the manual timers honour that flag. Then use them to cover a chunk whose import is still going on: uploads are tried again at each repoll interval, and progress is reported at each progress interval. No timer should stay armed once such a chunk has ended, including one ended by its budget.

The weakness sits in `ManualTimers`. Its `source()` hands out a lambda with the signature of `ChunkTimerSource`, yet the `bool` in the middle has no name, so the information is dropped on arrival. The map then stores only the delay and the callback. Nothing further down can tell a timer meant to fire once from one meant to fire at every interval, and the comment in `fire()` admits as much: firing doesn't disarm, so a second call would run the entry again.

The contract in the runner's header is more precise. It says that the source calls `fired` after `delay`, and every `delay` when `repeat` is set, until the returned object is gone. A fake that repeats everything is therefore more generous than the real source. A runner that forgot to arm its one-shot timer again would still look healthy under this fake, because the spent timer would go on firing for as long as its handle was held.

A small example shows the difference. Take a timer of 20,000 ms with `repeat` false whose handle stays alive, and call `fire(20,000 ms)` twice. Under the present lines both calls find the entry, run the callback and return true. Under the new lines the first call runs the callback and returns true, while the second finds no entry and returns false. With `repeat` true, both versions run the callback on both calls, so repeating timers keep what they have today.

This matters most for the two intervals that shape a long chunk. The header gives `kUploadRepoll` as 20,000 ms and `kProgressEvery` as 60,000 ms, and it describes uploads as running again every 20 s while the import goes on, and once more after it. That behaviour is the reason for running uploads alongside the import at all, so I want it pinned down by tests, and those tests are only worth having if the fake keeps to the contract.

For the storage I replace the pair with a small struct holding the delay, the repeat flag and the callback. A tuple would also do, but `first` and `second` already say little, and a third unnamed position would say less. The struct stays private to `ManualTimers`. The signature of `source()`, the return value of `fire()` and the meaning of `armed()` as the number of entries do not change, so the callers in the tests need no adjustment.

In `fire()` the order of steps is the delicate part. The callbacks are still copied out before any of them runs, because one may destroy its own handle and so erase from the map. A one-shot entry now leaves the map during that same pass, before its callback runs. If the callback arms a fresh timer of the same delay, the new entry goes in afterwards and survives for the next call. Disarming after the callbacks would need extra care, since a callback may by then have removed the entry or armed another one.

Erasing inside the loop means iterating by hand and continuing from the iterator that `erase` returns. When the handle of a fired one-shot is destroyed later, its `destroyed` handler calls `_armed.erase(key)` for a key that is already gone, which is harmless. The key cannot have been taken by another timer in the meantime, because the old `QObject` still occupies that address until it is destroyed. The comment above `source()` has to change as well, since an entry no longer always lives as long as its handle.

Driving a chunk through several passes raises a timing question. The runner declares a `_woken` signal and probably waits on it between passes, and a coroutine waiting on a signal may resume only on a later turn of the event loop. Checking `uploadsStarted` straight after `fire()` would then depend on how that resumption is delivered. I would rather wait for an observable state: the expected number of passes has started, and a timer of the repoll delay is armed again.

That is why I add `isArmed()` for one delay and a fixture helper, `waitsAfterPass()`, which processes events until both conditions hold. Counting passes alone is not enough, because a pass that has started may not have finished, and letting the import end at that moment would test a different situation. The helper gives up after 100 turns and returns false, so a runner that never gets there fails an assertion and does not hang the run. It needs `QCoreApplication::processEvents()`, hence the one new include. A real sleep of 20 s is out of the question, and a short one would be fragile.

The first new test parks the import at the latch with `readiness` at {0, 5}. It waits for the first pass, then twice moves the clock by the repoll interval and fires that timer, which brings the count to three passes. It then opens `importLatch` directly instead of going through the cancel job, so the import ends normally, and the last pass follows. Each pass makes one item ready, so four passes give `embedded` 4 and `pending` 1. One item left means `reschedule` is true, and it is far below the power threshold of 800, so `requiresPower` is false.

The same test also checks that the import started once and was never cancelled, and that `armed()` is 0 at the end. Without the repeat flag being honoured, the second turn of its loop would be weaker evidence: a leftover one-shot could satisfy `fire()` even if the runner had not armed anything new. With the new fake, each successful call needs a timer that is rightly armed at that moment.

The second new test covers the ticker. With the import parked, firing `kProgressEvery` must add exactly one report, carrying `uploadPasses` 1. After one repoll, firing it again must add one more report, now carrying 2. I deliberately do not check the phase text of these reports, because the header does not promise one. I do check that reporting starts no upload pass of its own, and that the timer can no longer be fired once the chunk is over.

The budget test gains one check, that no timer remains armed after expiry. That test already shows that `uploadsStarted` stays at 1 once the chunk has expired, but the number alone does not show whether something is still armed that could start a pass or a report later. Its existing call to `fire()` with `kBudget` keeps working, since the budget timer is armed when that call comes, and its first firing is unaffected by the new rule.

I considered having the manual timers follow `ManualClock`, so that advancing the time would fire whatever is due. That would be closer to reality, but it would tie two independent helpers together and force an order on timers with different delays, which these cases do not need. Explicit firing keeps it plain in each test which event is being played. The clock is moved alongside only so that the time the runner reads agrees with the intervals that have supposedly passed.

@@ -8,6 +8,7 @@
 #include "app/utils/clock.h"
 #include "support/await_task.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,14 +25,16 @@
 // Timers that fire only when the test says so.
 class ManualTimers {
  public:
-  // Each timer lives as long as the QObject handed back: destroying the handle erases its entry,
-  // so dropping it is how a caller disarms. The lambda holds this object's address, so the
-  // ManualTimers must outlive every handle it gave out.
+  // A timer stays armed no longer than the QObject handed back lives: destroying the handle erases
+  // its entry, so dropping it is how a caller disarms. A one-shot timer is also disarmed by firing.
+  // The lambda holds this object's address, so the ManualTimers must outlive every handle it gave
+  // out.
   ChunkTimerSource source() {
-    return [this](std::chrono::milliseconds delay, bool, std::function<void()> fired) -> std::unique_ptr<QObject> {
+    return [this](std::chrono::milliseconds delay, bool repeat,
+                  std::function<void()> fired) -> std::unique_ptr<QObject> {
       auto handle = std::make_unique<QObject>();
       const QObject* key = handle.get();
-      _armed[key] = {delay, std::move(fired)};
+      _armed[key] = Timer{delay, repeat, std::move(fired)};
       QObject::connect(handle.get(), &QObject::destroyed, [this, key] { _armed.erase(key); });
       return handle;
     };
@@ -39,19 +42,34 @@
   // Fires every armed timer of that delay; false when none is armed.
   bool fire(std::chrono::milliseconds delay) {
     // The callbacks are copied out before any runs, because one may destroy its own handle, which
-    // erases from the map and would break the loop over it. Firing doesn't disarm: an entry stays
-    // until its handle goes, so a second call would run it again.
+    // erases from the map and would break the loop over it. A repeating timer stays armed for the
+    // next call; a one-shot is disarmed before its callback runs, so that a timer armed by the
+    // callback is kept.
     std::vector<std::function<void()>> due;
-    for (const auto& [key, timer] : _armed) {
-      if (timer.first == delay) due.push_back(timer.second);
+    for (auto it = _armed.begin(); it != _armed.end();) {
+      const bool isDue = it->second.delay == delay;
+      if (isDue) due.push_back(it->second.fired);
+      it = isDue && !it->second.repeat ? _armed.erase(it) : std::next(it);
     }
     for (auto& f : due) f();
     return !due.empty();
   }
   std::size_t armed() const { return _armed.size(); }
+  // Whether a timer of that delay is armed now.
+  bool isArmed(std::chrono::milliseconds delay) const {
+    for (const auto& [key, timer] : _armed) {
+      if (timer.delay == delay) return true;
+    }
+    return false;
+  }
 
  private:
-  std::map<const QObject*, std::pair<std::chrono::milliseconds, std::function<void()>>> _armed;
+  struct Timer {
+    std::chrono::milliseconds delay{};
+    bool repeat = false;
+    std::function<void()> fired;
+  };
+  std::map<const QObject*, Timer> _armed;
 };
 
 // A gate that stays open once opened. Being a QObject with its own signal in a .cpp, it needs the
@@ -133,6 +151,17 @@
     };
     j.readiness = [this] { return readiness; };
     return j;
+  }
+
+  // Runs the event loop until that many upload passes have started and the repoll timer is armed
+  // for the next one. The turns are bounded, so a runner that never gets there gives false and
+  // doesn't hang the test.
+  bool waitsAfterPass(int passes) {
+    for (int turn = 0; turn < 100; ++turn) {
+      if (uploadsStarted == passes && timers.isArmed(BackgroundIndexRunner::kUploadRepoll)) return true;
+      QCoreApplication::processEvents();
+    }
+    return false;
   }
 
   QVariant progressValue(const QString& name) const {
@@ -201,6 +230,57 @@
   EXPECT_EQ(importCancels, 1);
 }
 
+TEST_F(BackgroundIndexRunnerTest, WhileTheImportGoesOnUploadsRunAgainAtEachRepoll) {
+  readiness = {0, 5};
+  importWaits = true;
+  BackgroundIndexRunner runner(jobs(), false, clock, timers.source());
+  auto chunk = runner.run();
+  for (const int passes : {1, 2}) {
+    ASSERT_TRUE(waitsAfterPass(passes)) << passes;
+    clock.advanceMs(BackgroundIndexRunner::kUploadRepoll.count());
+    ASSERT_TRUE(timers.fire(BackgroundIndexRunner::kUploadRepoll)) << passes;
+  }
+  ASSERT_TRUE(waitsAfterPass(3));
+  // Opened without a cancel, the latch lets the import run to its normal end.
+  importLatch.open();
+  const BgChunkResult result = awaitTask(std::move(chunk));
+  EXPECT_EQ(importsStarted, 1);
+  EXPECT_EQ(importCancels, 0);
+  EXPECT_EQ(uploadsStarted, 4);  // three while the import went on, one more after it
+  EXPECT_EQ(result.imported, 2);
+  EXPECT_EQ(result.embedded, 4);  // each pass makes one item ready
+  EXPECT_EQ(result.pending, 1);
+  EXPECT_FALSE(result.expired);
+  EXPECT_TRUE(result.reschedule);
+  EXPECT_FALSE(result.requiresPower);
+  EXPECT_EQ(timers.armed(), 0u);
+}
+
+TEST_F(BackgroundIndexRunnerTest, TheTickerReportsProgressUntilTheChunkEnds) {
+  readiness = {0, 5};
+  importWaits = true;
+  BackgroundIndexRunner runner(jobs(), false, clock, timers.source());
+  auto chunk = runner.run();
+  ASSERT_TRUE(waitsAfterPass(1));
+  std::size_t reports = phases.size();
+  ASSERT_TRUE(timers.fire(BackgroundIndexRunner::kProgressEvery));
+  EXPECT_EQ(phases.size(), reports + 1);
+  EXPECT_EQ(progressValue(QStringLiteral("uploadPasses")).toLongLong(), 1);
+  // After another pass the ticker is still armed, and its next report counts that pass.
+  ASSERT_TRUE(timers.fire(BackgroundIndexRunner::kUploadRepoll));
+  ASSERT_TRUE(waitsAfterPass(2));
+  reports = phases.size();
+  ASSERT_TRUE(timers.fire(BackgroundIndexRunner::kProgressEvery));
+  EXPECT_EQ(phases.size(), reports + 1);
+  EXPECT_EQ(progressValue(QStringLiteral("uploadPasses")).toLongLong(), 2);
+  EXPECT_EQ(uploadsStarted, 2);  // a report starts no pass
+  importLatch.open();
+  const BgChunkResult result = awaitTask(std::move(chunk));
+  EXPECT_EQ(result.imported, 2);
+  EXPECT_EQ(phases.back(), QStringLiteral("done"));
+  EXPECT_FALSE(timers.fire(BackgroundIndexRunner::kProgressEvery));
+}
+
 TEST_F(BackgroundIndexRunnerTest, TheBudgetEndsARunningChunk) {
   readiness = {0, 5};
   importWaits = true;
@@ -219,6 +299,7 @@
   EXPECT_EQ(result.imported, 0);
   EXPECT_EQ(importCancels, 1);
   EXPECT_EQ(uploadsStarted, 1);  // no further pass once expired
+  EXPECT_EQ(timers.armed(), 0u);  // and no timer left that could start one later
 }
 
 TEST_F(BackgroundIndexRunnerTest, PendingItemsDecideRescheduleAndPower) {
